Destroying a menu costs more than it should. The time to empty it grows with the square of its item count, and each submenu goes through extra bookkeeping even when nobody else refers to it. Popups are built and destroyed routinely, so this should be cheap and proportional to the menu's size. Destroyed menus that are still held elsewhere must stay empty and never get a handle again.

Destroy does two wasteful things for each menu it visits. It empties the menu by calling RemoveMenu(0) until GetMenuItemCount() reaches 0. Menu keeps its items in a std::vector, so each removal from the front probably shifts every later item down, text and submenu pointer included. It also writes an entry into r.dead unconditionally, although that mark only matters if someone can still present the menu after its destruction. The program builds popups from cloned menu values through CreateMenuFrom and destroys popups by handle, so this path runs in ordinary use.

For the emptying, I assign a fresh Menu to the object. Menu is a value type whose only data member is the item vector, so the assignment drops all items in one step, and other holders of the object still see an empty menu. Removing from the back would also avoid the shifting, but it still needs a call per item for a result that one assignment states directly. The assignment has to stay after the recursion, because the parent's items are what keep the submenus alive while Destroy works on them.

For the mark, I test menu.use_count() after the registry's own reference has been erased. At that point a count of 1 means that only the caller's reference is left. For a submenu, that reference is the parent's item, which goes when the parent is emptied; for the menu passed by DestroyMenu, it is the local held, which goes on return. Nobody can then ask for a handle for that menu, so it needs no mark. A count above 1 means another holder exists, and the mark is written as before. This relies on the caller giving up its reference afterwards, so the comment on Destroy has to say so. DeleteMenu probably meets this too, since it needs the submenu only for the call, but that is worth confirming.

Take a flat menu of 500 items. Today the front removals add up to 499 + 498 + ... + 1, which is 124,750 item moves if each one shifts the rest; with the assignment there are no such moves, only the release of 500 items. Take also a popup with three submenus that nothing else holds. Today DestroyMenu creates four marks, its sweep erases the three for the submenus, and the popup's own mark stays behind because held still refers to it. With the count test no mark is created at all. The sweep remains necessary for menus whose other holder lets go later, but its comment must no longer assume that the menu just destroyed has a mark.

Tests should pin the cases where a mark still counts. A popup destroyed by handle while a parent item holds it should have no items, and GetSubMenu on the parent should return 0 for it. The same should hold for a submenu that never had a handle and that a test keeps through its own shared_ptr: after the parent is destroyed, HandleOfMenu should return 0. A submenu used by two items of one menu is worth covering as well: its count is above 1, so it gets a mark that it does not strictly need, and the sweep clears that mark.

@@ -62,7 +62,8 @@
 
 // The caller must hold its own reference: erasing the entry in `live` may drop the registry's, and
 // the menu is still used afterwards. Submenus are held by their parent's items, which is why the
-// parent is emptied last. A submenu that never had a handle is marked dead all the same.
+// parent is emptied last. The caller must also let go of its reference once the destruction is
+// done: a menu that only the caller holds gets no mark in `dead`.
 void Destroy(const std::shared_ptr<Menu>& menu) {
     MenuRegistry& r = Registry();
     for (const Menu::Item& it : menu->Items())
@@ -72,10 +73,14 @@
         r.live.erase(found->second);
         r.byMenu.erase(found);
     }
-    r.dead[menu.get()] = menu;
-    // What other holders of the object see: an empty menu that reaches nothing.
-    while (menu->GetMenuItemCount() > 0)
-        menu->RemoveMenu(0);
+    // The registry's reference is gone by now, so a count of 1 is the caller's alone. Such a menu
+    // goes away with this destruction and nobody can ask for its handle again. One that is held
+    // elsewhere is marked dead, even if it never had a handle.
+    if (menu.use_count() > 1)
+        r.dead[menu.get()] = menu;
+    // What other holders of the object see: an empty menu that reaches nothing. All items go in
+    // one step, as removing them one by one from the front would shift the rest each time.
+    *menu = Menu();
 }
 
 // The menu and position of an item found by position, or by command: items in order, each
@@ -164,8 +169,9 @@
     // Keeps the menu alive while Destroy erases its registry entry.
     std::shared_ptr<Menu> held = it->second;
     Destroy(held);
-    // Forgets marks whose menus are gone. The menu just destroyed is still held here, so its own
-    // mark waits for a later sweep or lookup.
+    // Forgets marks whose menus are gone. Only menus that had another holder when they were
+    // destroyed are marked, so there is seldom much to walk. If the menu just destroyed is one of
+    // them, it is still held here, and its mark waits for a later sweep or lookup.
     for (auto d = r.dead.begin(); d != r.dead.end();)
         d = d->second.expired() ? r.dead.erase(d) : std::next(d);
     return true;
